When an hour key in the store is refused, the error puts the key between quotes exactly as it stands. A key holding a quote, a backslash or a control character then gives a misleading message, or one broken over two lines. The message should show such characters in escaped form on a single line, so that the bad key can be recognised. Messages for other keys, and which keys are refused, should stay the same.

When parse_hour refuses a key, read_hours builds its error by putting the raw key between two quote characters. That works for a key such as 7x, but the key is text from the file and can hold any character that a JSON string can express. The key probably arrives with its JSON escapes already resolved, so a newline written as an escape in the file is a real newline by the time it is copied into the message.

Two inputs show the effect. If the key is 7 followed by a newline, the present message is bad hour key "7, then a line break, then a lone closing quote, which looks like a message cut short. With the new code it reads bad hour key "7\n" on one line. If the key is 7 followed by a quote, the present message ends in "7"", where nobody can tell whether the second quote belongs to the key. The new message ends in "7\"", which is unambiguous. An invisible character such as code 1 shows up as \u0001 instead of vanishing.

I put the escaping in a small helper, quoted_key, which returns the key with its surrounding quotes. JSON notation is the natural choice, because whoever reads the error will look for the key in a JSON file. The helper has short forms for newline, carriage return and tab. The other codes below 0x20, and 0x7F, become \u00 plus two hex digits. Backslashes have to be doubled as well, otherwise a key holding a real backslash and the letter n would look the same as one holding a newline. Dropping the key from the message would also avoid the broken text, but it would take away the one detail that helps to find the entry. Replacing odd characters with a placeholder would hide which character is wrong.

The test for control characters works on an unsigned char. With a signed char, the bytes of a non-ASCII character would be negative and would count as below 0x20. As it is, those bytes pass through untouched, so a key with an accented letter still appears as written. An empty key still gives a pair of quotes with nothing between them. The only messages that change are those for keys with a quote, a backslash or one of the control characters. The condition that leads to the error is the same, so the set of accepted keys does not move.

A caller of read_store receives either the data or an error, so the wording matters only on the error path. Tests should pin the full key part of the message for a newline, a quote, a backslash and code 1, and check that 7x and a non-ASCII key read as they do today. If a test elsewhere compares the message for a key with a backslash, it would need the doubled form; I still have to check for that.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// The key in quotes as JSON text writes it, so that an error shows it whole and on one line:
+// a quote, a backslash and a control character are escaped, all else stays as it is.
+std::string quoted_key(std::string_view key)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : key) {
+        auto const code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                text += "\\u00";
+                text += DIGITS[code >> 4];
+                text += DIGITS[code & 0xF];
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
 class StoreReader {
 public:
     explicit StoreReader(std::string_view text)
@@ -72,7 +100,7 @@
             std::uint8_t hour = 0;
             Bucket bucket;
             if (!parse_hour(key, hour))
-                return m_json.fail("bad hour key \"" + key + "\"");
+                return m_json.fail("bad hour key " + quoted_key(key));
             if (!read_bucket(inner, bucket))
                 return false;
             hours.insert_or_assign(hour, bucket);
